The peak that HeapCount reports is unreliable when several threads allocate. A block allocated while Restart runs can vanish from the new peak, leaving Peak below InUse, and a high level from before Restart can turn up in the new peak. A realloc that shrinks or releases a block can also have the same memory counted twice if another thread picks it up at that moment. These figures are meant not to vary with how busy the machine is, so we want them to hold up under concurrent allocation. Single-threaded figures must stay as they are.

The heap count rests on two separate atomics, inUse and peak. Add raises inUse by the usable size of a block and then lifts peak to the level it saw, while Restart copies inUse into peak. Each step is atomic, but nothing ties the steps together, and the faults sit between them.

The first gap is in Restart, which loads inUse and then stores that value into peak unconditionally. Say inUse is 1000 and the old peak is 2000. Restart loads 1000, then another thread allocates 5000 bytes, brings inUse to 6000 and raises peak to 6000. Restart then stores 1000 over it. Peak now returns 1000 while InUse returns 6000, and that allocation never raises the peak again.

This matters to the way the count is used. A benchmark calls Restart, reads InUse as its starting level and later reports Peak minus that level. With the values above, and no further growth, it would report 1000 minus 6000, a negative peak.

The second gap runs the other way. A thread in Add can raise inUse to 9000 and be suspended before it touches peak. If other threads then free 8000 bytes and Restart sets peak to 1000, the suspended thread wakes up still holding 9000, sees a lower peak and writes 9000. The new measurement then carries a level that was only reached before it began.

The third gap is in realloc, which takes the old size off inUse only after __libc_realloc has returned. By then the C library may already have given the released memory to another thread. Take a block of 1000 usable bytes, the only one in use, shrunk in place to 104, and let another thread receive 888 bytes of the released tail and count them first. The level reaches 1888, although the two blocks together hold 992 bytes. The peak keeps 1888, because it never comes down by itself.

For realloc the remedy is the order that free already uses: take the block off the count before the C library gets it. In the same example the level goes from 1000 to 0, then to 888 and then to 992, so the peak stays at 1000. A realloc to size 0 that returns null is covered too, since the old size is already off the count and Add ignores a null pointer.

That order means a failed realloc needs extra care. When __libc_realloc returns null for a nonzero size, the old block is still alive, so it has to be counted again with Add before realloc returns null. On one thread this brings the level back to where it was and leaves the peak alone. Other threads can see a level that is low by that block while the call is failing, which I accept because a failed realloc is rare in a benchmark.

For Restart, reversing its two steps closes the first gap. If the peak drops first and inUse is read afterwards, a block counted before the read is included in the value read, and a block counted later finds the lowered peak and raises it itself. This argument needs a single order across both atomics, so the operations it depends on have to be sequentially consistent rather than relaxed. The subtraction in Remove can stay relaxed, because the later read of inUse still sees every earlier change to that one variable.

Reversing the steps does nothing for the suspended thread with its 9000, so Add also has to know whether a Restart has happened since it began. I keep a count of Restarts in the top 16 bits of the peak word and the level in the low 48. Add reads the Restart count before it raises inUse, and RaisePeak compares it with the count in the word it is about to replace. Since both parts share one word, the compare-exchange fails if a Restart gets in between.

When the counts differ, RaisePeak drops the level it was given and reads inUse again. In the example it reads 1000 instead of 9000, and that figure still includes the thread's own block, which has not yet been returned to its caller. A level that came and went between the two steps may be skipped, but the Add was still in progress then, so it can fairly be treated as happening at the second read.

A mutex or spin lock around both numbers would be easier to explain, but I don't want one inside malloc. If one thread forks while another holds the lock, the child inherits it locked and hangs at its first allocation. The single word needs no lock, and on the usual path it costs Add one more atomic load.

The packing has limits that I should be clear about. 48 bits hold 256 TiB of bytes, far beyond any heap a benchmark will build. The Restart count wraps after 65536 calls, which would only confuse an Add that stayed suspended through exactly that many of them. inUse itself stays a full long long.

During Restart the stored level is briefly 0, and a thread in Add may have counted a block without having raised the peak yet. So Peak should return the larger of the stored level and inUse, which keeps both moments from showing a figure that is too low. On one thread the stored level is already at least inUse, so the result is the same as today.

Tests should pin down the single-threaded contract first: after Restart, Peak equals InUse; a malloc followed by a free leaves the peak raised by the usable size of the block; and a realloc too large to satisfy leaves InUse unchanged. For the races, I would run threads that allocate and free while one thread calls Restart repeatedly, then let them finish while still holding known blocks and check that Peak is at least InUse. The shrinking case depends on timing, so a stress loop can expose it but can't prove it gone; the ordering argument has to carry that part.

@@ -1,7 +1,9 @@
 #include "bench/support/HeapCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -20,19 +22,61 @@
 
 // Constant-initialised, so that allocations made before any constructor runs count.
 std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
+// The level of the peak in the low bits, and above it the number of Restarts so far.
+// They share a word so that no thread can raise the peak of one Restart with a level
+// from before it.
+std::atomic<std::uint64_t> peak{0};
+
+// Enough for 256 TiB; the number of Restarts wraps round in the 16 bits left.
+constexpr int levelBits = 48;
+constexpr std::uint64_t levelMask = (std::uint64_t{1} << levelBits) - 1;
+
+std::uint64_t RestartsOf(std::uint64_t word)
+{
+    return word >> levelBits;
+}
+
+long long LevelOf(std::uint64_t word)
+{
+    return static_cast<long long>(word & levelMask);
+}
+
+std::uint64_t PeakWord(std::uint64_t restarts, long long level)
+{
+    return (restarts << levelBits) | static_cast<std::uint64_t>(level);
+}
+
+// Raises the peak to a level that was reached after the given number of Restarts. If
+// there has been another since, the level may be older than it, and what is in use now
+// takes its place.
+void RaisePeak(std::uint64_t restarts, long long level)
+{
+    std::uint64_t seen = peak.load();
+    for (;;) {
+        if (RestartsOf(seen) != restarts) {
+            restarts = RestartsOf(seen);
+            level = inUse.load();
+        }
+        if (level <= LevelOf(seen))
+            return;
+        if (peak.compare_exchange_weak(seen, PeakWord(restarts, level)))
+            return;
+    }
+}
 
 void Add(void* block)
 {
     if (block == nullptr)
         return;
     const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    // Read before the block is counted, so that a Restart in between shows. Restart relies
+    // on these steps being sequentially consistent.
+    const std::uint64_t restarts = RestartsOf(peak.load());
+    const long long now = inUse.fetch_add(size) + size;
+    RaisePeak(restarts, now);
 }
 
+// To be called while the block is still the caller's: its size cannot be asked for later.
 void Remove(void* block)
 {
     if (block != nullptr)
@@ -55,18 +99,28 @@
 
 long long Peak()
 {
-    return peak.load(std::memory_order_relaxed);
+    // A thread may have counted a block and not have raised the peak for it yet.
+    const long long level = LevelOf(peak.load());
+    return std::max(level, inUse.load());
 }
 
 void Restart()
 {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The peak drops before inUse is read: a block counted before the read is in the
+    // figure, and one counted after it finds the new peak and raises that.
+    std::uint64_t seen = peak.load();
+    std::uint64_t fresh = PeakWord(RestartsOf(seen) + 1, 0);
+    while (!peak.compare_exchange_weak(seen, fresh))
+        fresh = PeakWord(RestartsOf(seen) + 1, 0);
+    RaisePeak(RestartsOf(fresh), inUse.load());
 }
 
 } // namespace HeapCount
 
 // The C library takes functions of these names in the program for its own, in every
-// library it loads; each one counts and passes the call on.
+// library it loads; each one counts and passes the call on. A block given back leaves the
+// count before the call, and a block handed out joins it after the call: otherwise another
+// thread could be handed the same memory and count it a second time.
 extern "C" {
 
 void* malloc(size_t size)
@@ -91,11 +145,13 @@
 
 void* realloc(void* block, size_t size)
 {
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    Remove(block);
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0)
+    if (moved == nullptr && size != 0) {
+        // The old block is untouched and still the caller's, so it counts again.
+        Add(block);
         return nullptr;
-    inUse.fetch_sub(before, std::memory_order_relaxed);
+    }
     Add(moved);
     return moved;
 }
